An object whose description leads back to itself, directly or through other objects, is printed over and over until the 512-level limit cuts it off. The result is hundreds of copies of the same text, in which the actual content is hard to find. When `describe` reaches an object that the same thread is still describing, it should print "..." there straight away. An object that merely appears in two separate places must still print in full both times, and chains of different objects must still be cut beyond 512 levels.

`describe(const Object&)` creates a `Nesting`, asks it `tooDeep()`, and otherwise returns `object.description()`. `Nesting` only knows a number: its constructor raises `depth_`, its destructor lowers it, and `tooDeep()` compares the number with `kMaxDepth`. It therefore cannot tell a long chain of different objects from one object that keeps coming back. The comment in `describe(const Object&)` even says that objects whose values contain them again are cut off by the same count. The recursion does end, but only after the whole allowance has been used up.

A small example shows the effect. Take an object whose `description()` returns "[" followed by `describe` of a `Value` holding the same object, followed by "]". Every `appendValue` raises the count and so does every object description, so one round trip costs two levels. The object is described at depths 1, 3, 5 and so on up to 511, which makes 256 descriptions, and the attempt at depth 513 gives "...". Today the text is 256 opening brackets, "..." and 256 closing brackets. What a reader needs is "[...]".

This can plausibly happen in practice. The ordered dictionary in the collections code builds its text by appending `describe(value, level)` for its values. If it is an object that can be stored as a value, as is probably the case, it can end up inside itself or inside something that it holds. With real keys and values instead of one bracket, each repetition carries the full content again.

Lowering `kMaxDepth` would shorten the output, but it is the wrong fix. It would cut legitimate deep structures earlier and still print a cycle several times. The missing information is which objects are currently being described, so I want to record exactly that. `Nesting` is the right place, because it already lives for as long as a description does and its destructor already undoes its effect when the scope ends.

I give `Nesting` a second constructor that takes the object, stores its address and links itself to the previous innermost object through `outer_`. The thread-local `innermost_` is the head of that chain. `isRepeated()` walks outwards from `outer_` and compares addresses. Instances made by the default constructor still count a level but stay out of the chain, so the walk visits objects only. A thread-local vector of pointers would also work, but it would bring an allocation for something that the stack frames can hold themselves. The walk stays short, since an object beyond 512 levels prints "..." and does not descend any further.

Comparing addresses is deliberate. `Object` has a virtual `isEqual`, and a class may call two separate objects equal because their contents match. An object holding a different but equal object is not a cycle, and cutting it would hide real content. Calling `isEqual` on a cyclic object could also recurse by itself. Identity is exactly the condition under which a description leads back to where it started.

The chain must contain only objects whose description is still running. If an object sits twice in a list, the first `Nesting` is destroyed before the second one is created, so both occurrences print in full. The destructor resets `innermost_` only when `object_` is set, because an instance made for a plain value never changed it. If `description()` throws, unwinding runs the same destructor, so no stale entry stays behind for the next call on that thread.

Two objects that refer to each other work the same way. If A prints "A[", then B, then "]", and B does the same with its own letter and A, `describe(A)` becomes "A[B[...]]". At present the two alternate until the count runs out. One detail remains: calling `description()` directly does not go through `describe`, so that outermost call is not in the chain. The bracket object then gives "[[...]]", one copy more than through `describe`, which is still readable and needs no change to any class.

The marker stays "...", the text that is already used for nesting beyond the limit, so anyone who looks for it in the output of a cyclic object still finds it. `tooDeep()` itself is unchanged and is still checked in `describe(const Object&)`, because a long chain of different objects never repeats an address. Both statics are `thread_local`, so two threads that describe the same shared object do not mistake each other for a cycle. The comments that credit the count alone with stopping cycles have to be corrected too.

Tests should pin down "[...]" for the object that contains itself and "A[B[...]]" for the pair. Another case should put one object twice in the same list and expect its full text both times. A chain of several hundred distinct objects should still end in "..." once it passes the limit. I would also describe a cyclic object twice in a row and expect equal texts, which shows that the chain is empty again after the first call. An existing test that counts the repetitions of a cyclic object would need a new expectation, so that still has to be checked.

@@ -4,7 +4,9 @@
  * dictionaries are handled there so that the indentation level is passed on; other alternatives go
  * to the matching `describe` overload. A thread-local `Nesting` count is raised by every
  * `appendValue` and by every object description. Nesting between values and objects' own
- * descriptions is therefore cut to "..." beyond 512 levels.
+ * descriptions is therefore cut to "..." beyond 512 levels. `Nesting` also links the objects that
+ * the thread is describing, so that an object whose description leads back to it prints "..."
+ * there, instead of being repeated down to that limit.
  */
 #include "kelm/base/describe.h"
 
@@ -19,21 +21,46 @@
 
 constexpr int kMaxDepth = 512;
 
-/// How deep descriptions of this thread are nested, those that objects make included.
+/// How deep descriptions of this thread are nested, those that objects make included, and which
+/// objects are being described.
 class Nesting {
  public:
+  /// A level that belongs to a value.
   Nesting() { ++depth_; }
-  ~Nesting() { --depth_; }
+  /// A level that belongs to an object, which is remembered until its description is done.
+  explicit Nesting(const Object& object) : object_(&object), outer_(innermost_) {
+    ++depth_;
+    innermost_ = this;
+  }
+  ~Nesting() {
+    --depth_;
+    // Levels of values never entered the chain.
+    if (object_) innermost_ = outer_;
+  }
   Nesting(const Nesting&) = delete;
   Nesting& operator=(const Nesting&) = delete;
   // Checked after the increment, so the 513th nested level prints "...".
   bool tooDeep() const { return depth_ > kMaxDepth; }
+  /// True when a description further out is of the same object. Identity decides, not `isEqual`:
+  /// an equal but separate object is no cycle.
+  bool isRepeated() const {
+    for (const Nesting* nesting = outer_; nesting; nesting = nesting->outer_)
+      if (nesting->object_ == object_) return true;
+    return false;
+  }
 
  private:
   static thread_local int depth_;
+  /// The level of the object described last, the head of the chain that `outer_` continues.
+  static thread_local const Nesting* innermost_;
+
+  const Object* object_ = nullptr;  // absent for the level of a value
+  const Nesting* outer_ = nullptr;  // the next object further out
 };
-// Counted per thread, so descriptions on other threads do not add to it.
+// Both are kept per thread, so descriptions on other threads neither add to the count nor make an
+// object look repeated.
 thread_local int Nesting::depth_ = 0;
+thread_local const Nesting* Nesting::innermost_ = nullptr;
 
 void appendPadded(std::string& out, std::int64_t number, std::size_t digits) {
   if (number < 0) out += '-';
@@ -181,10 +208,10 @@
 std::string describe(const std::exception& exception) { return exception.what(); }
 
 std::string describe(const Object& object) {
-  const Nesting nesting;
-  // Objects whose descriptions describe values that contain them again are cut off by the same
-  // count.
-  return nesting.tooDeep() ? "..." : object.description();
+  const Nesting nesting(object);
+  // An object whose description leads back to it is cut off where it recurs. The count still cuts
+  // off long chains of different objects.
+  return nesting.isRepeated() || nesting.tooDeep() ? "..." : object.description();
 }
 
 std::string shortestText(double number) {
